Selected rows are hard to keep track of in a long file table. When the view follows the current row after a change of order, it scrolls to that one row, so the rest of a selected block can stay outside the viewport even if the whole block would fit. If there is no current row, nothing useful is shown. There is also no key that leads from one group of selected rows to another. Please bring the current row's whole block into sight where it fits, fall back to the first selected row, and let Ctrl+Page Up and Ctrl+Page Down step between selected blocks without changing the selection, paging as before when there is no further block.

After a change of order, follow_items takes the chosen rows from the list, makes followed.current the current row and selects followed.rows. If scrolls_to_current_ was set, it then calls scrollTo(currentIndex()). That call knows about one row only. The selection has just been restored in full, but the view does nothing to show more of it than the current row.

The effect is clearest with a block that moves down. Say the viewport is 400 pixels high, each row takes 20, and rows 0 to 19 are in sight. Rows 12 to 19 are selected and row 12 is current. After moving by one, the block is rows 13 to 20 and row 13 is current. Row 13 is already visible, so scrollTo does nothing and row 20 stays below the edge. The leading edge of the block, which is what a person watches while moving it, is the part that is hidden.

There is a second gap in the same line. Rows can be selected without a current row, because select_rows is public and does not set one. In that case followed.current is empty, set_current_row is skipped, and currentIndex() is probably invalid, so scrollTo has nothing to go to. Falling back to the first selected row gives the view a sensible target, and followed.rows.next(0) supplies it directly.

The keyboard has a related weakness. moveCursor treats Home and End as the first and last row and hands everything else to QTableView. Ctrl+Page Down therefore moves by a page, wherever the selected rows are. With rows 3, 4, 5, 40 and 41 selected in the same viewport and row 3 current, it lands about twenty rows further down, on a row that is not selected. In a list of a million rows, paging is a poor way to find a scattered selection.

Both problems need the same notion, a run of adjacent selected rows, so I define it once as a RowRange. block_around extends a selected row in both directions. For a row that is not selected it returns an empty range at that row, even if its neighbour is selected. This matters because the current row can stand outside the selection, and it must not be taken for part of the block next to it.

The search down is then short: block_behind takes the end of the block around the row and asks RowSet::next for the next selected row. The search up has no counterpart in RowSet, so block_before walks back with contains. I could ask ranges for everything before the row and take its last element, but for a scattered selection that builds a long vector to use one entry. The walk allocates nothing, and a single pass over bits per key press should be cheap enough even for a very long list.

In the example, Ctrl+Page Down from row 3 now finds the block around it ending at 6, and the next selected row is 40, so row 40 becomes current. Ctrl+Page Up from 40 walks back to row 5, extends that to rows 3 to 5, and returns row 3. Landing on the first row of a block in both directions keeps the rule simple. From row 41 the upward step also goes to row 3 and does not stop at 40.

I choose the Page keys with Ctrl because Qt's extended selection mode, which this table probably uses, moves the current index with Ctrl held and leaves the selection alone. That is exactly what stepping through a selection needs. If Shift is held as well, the call still goes to QTableView, since Shift means extending. Plain Page Up and Page Down are untouched, and so are Home and End. What still has to be checked is whether the table's keyPressEvent claims these combinations before they reach moveCursor.

When there is no block in the chosen direction, I fall through to QTableView::moveCursor and do not stay put. The common case is a single selected row that is also current, and there Ctrl+Page Down keeps paging as it does today. The cost is that one more press at the last block pages past it. Ctrl+Page Up then leads straight back, because the search from an unselected row finds the nearest block above. An invalid current index also goes to the base class, which knows how to choose a starting cell.

For scrolling, show_block first measures the block from the top of its first row to the bottom of its last. If that fits the viewport height, it scrolls to the last row and then to the first, which leaves both in sight. In the first example the block is 160 pixels high, so the view moves to show row 20. A block that is too high gets no such treatment, because scrolling to its ends would only make the view jump. In every case the last call is for the row that matters, so a current row outside the selection is still the one that is shown.

The column needs some care, because scrollTo also moves horizontally. I keep the column of the current index, and use name_column when there is none, so that an icon column somebody has hidden does not defeat the scroll. In moveCursor the block is scrolled into sight before the new index is returned. The view's own scrolling to the new current row should then find it visible already and leave the position alone.

No declaration has to change, since the helpers need only public members of QTableView and RowSet and can stay local to this file. Tests should pin down the steps between 3 and 40 in both directions, the unchanged selection afterwards, and paging when only the current row is selected. For scrolling, they should cover a fitting block whose last row starts out of sight, a block higher than the viewport, where the current row must be visible, and a selection without a current row.

@@ -1,7 +1,9 @@
-// Which rows of the file table are selected, through whatever becomes of the list.
+// Which rows of the file table are selected, through whatever becomes of the list, and how the view gets to them.
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/order_controller.h"
@@ -11,6 +13,52 @@
 #include "window/row_selection.h"
 
 namespace brindle {
+
+namespace {
+
+// A block is a run of selected rows with no gap in it.
+
+/// The block that a row lies in; empty, and at the row, when the row is not selected.
+RowRange block_around(const RowSet& rows, std::size_t row) {
+  RowRange block{row, row};
+  if (!rows.contains(row)) return block;
+  while (block.first > 0 && rows.contains(block.first - 1)) --block.first;
+  while (rows.contains(block.last)) ++block.last;
+  return block;
+}
+
+/// The nearest block above a row, other than its own.
+std::optional<RowRange> block_before(const RowSet& rows, std::size_t row) {
+  std::size_t end = block_around(rows, row).first;
+  while (end > 0 && !rows.contains(end - 1)) --end;
+  if (end == 0) return std::nullopt;
+  return block_around(rows, end - 1);
+}
+
+/// The nearest block below a row, other than its own.
+std::optional<RowRange> block_behind(const RowSet& rows, std::size_t row) {
+  const std::optional<std::size_t> first = rows.next(block_around(rows, row).last);
+  if (!first) return std::nullopt;
+  return block_around(rows, *first);
+}
+
+/// Scrolls to a row, and to the whole of its block where that fits the viewport.
+void show_block(QTableView& view, RowRange block, std::size_t row) {
+  const int column = view.currentIndex().isValid() ? view.currentIndex().column() : name_column;
+  const auto scroll_to = [&view, column](int to) { view.scrollTo(view.model()->index(to, column)); };
+  if (block.first < block.last) {
+    const int first = static_cast<int>(block.first);
+    const int last = static_cast<int>(block.last - 1);
+    const int height = view.rowViewportPosition(last) + view.rowHeight(last) - view.rowViewportPosition(first);
+    if (height <= view.viewport()->height()) {
+      scroll_to(last);
+      scroll_to(first);
+    }
+  }
+  scroll_to(static_cast<int>(row));
+}
+
+}  // namespace
 
 bool FileTableView::has_selection() const {
   return !selection_->rows().empty();
@@ -45,7 +93,10 @@
   const ChosenRows followed = window_model_.files().chosen();
   if (followed.current) set_current_row(*followed.current, std::max(currentIndex().column(), 0));
   select_rows(followed.rows);
-  if (std::exchange(scrolls_to_current_, false)) scrollTo(currentIndex());
+  if (!std::exchange(scrolls_to_current_, false)) return;
+  // Without a current row, the first selected one is what there is to see.
+  const std::optional<std::size_t> row = followed.current ? followed.current : followed.rows.next(0);
+  if (row) show_block(*this, block_around(followed.rows, *row), *row);
 }
 
 void FileTableView::begin_list() {
@@ -83,9 +134,22 @@
   QTableView::mousePressEvent(event);
 }
 
-// Rows are what this list is about: Home and End are its first and its last one.
+// Rows are what this list is about: Home and End are its first and its last one. With Ctrl, Page Up and Page Down go to
+// the next block of selected rows that way; where there is none, they turn a page.
 QModelIndex FileTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
+  const bool is_page = action == MovePageUp || action == MovePageDown;
+  const bool is_step = is_page && modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+  const QModelIndex current = currentIndex();
+  if (is_step && current.isValid()) {
+    const std::size_t row = static_cast<std::size_t>(current.row());
+    const std::optional<RowRange> block =
+        action == MovePageUp ? block_before(selected_rows(), row) : block_behind(selected_rows(), row);
+    if (block) {
+      show_block(*this, *block, block->first);
+      return model_->index(static_cast<int>(block->first), current.column());
+    }
+  }
   return QTableView::moveCursor(action, modifiers);
 }
 
